The statement reader in `Rewriter` writes several of its rules out more than once. `run`, `items` and `findWord` each have a loop of their own for jumping over a parenthesised group. `deleteRange` and `replaceRange` both spell out which text around the removed tokens goes and which stays. Three places build the 102 syntax error by hand, with the same prefix, position and nearby text. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the same translations, ranges, error number and error texts as today.

Three rules in this reader exist in several copies. The first says how to walk a range without entering a parenthesised group, the second says what happens to the text around tokens that are removed, and the third says how a 102 error is put together. The copies agree today, but nothing keeps them in agreement, so I want one statement of each.

The walk is the clearest case. `run` looks for a semicolon and steps with a conditional expression on `m_match`. `items` looks for a comma and steps with `close(p) + 1` in an if/else chain. `findWord` looks for one of several words and steps with an early `continue`. The three loops differ only in what they look for, so the shared part is a search that takes a test and returns the first position that passes it, or the end of the range.

`Rewriter.h` stays as it is, so the search cannot become a member function. A function template local to this file works just as well: it receives the range, the list of matches and the test. The test is a lambda written inside the member function, so it can still use `tk` and `up` although they are private.

The search does not need to know the token kind in order to step. `m_match` holds -1 where there is no parenthesis, the later position at an opening one and the earlier position at a closing one. A partner greater than `p` therefore means an opening parenthesis, and the search continues after that partner. In every other case it moves on by one, which is what the three loops do now.

There is a small difference in order. `findWord` currently skips an opening parenthesis before it compares any word, whereas the shared search tests the position first. This cannot change a result, because `up` is empty for every token that is not a word, and the words passed in are keywords such as `GROUP`, `SET` and `WHERE`. A parenthesis is neither a comma nor a semicolon either, so `items` and `run` are equally safe.

Take `a, f(b, c), d` with `items(0, 10)`. The present loop finds the comma at position 1, starts again at 2, jumps from the parenthesis at 3 past its partner at 7, and finds the comma at 8. The ranges are [0,1), [2,8) and [9,10). With the search, the first call returns 1, the second starts at 2 and returns 8, and the third starts at 9 and returns 10, which ends the loop. The final `emplace_back` then adds [9,10), so the list is the same.

The trailing comma needs the same care. For `a,` the range is [0,2). The search returns 1, `start` becomes 2, and the next search has nothing to look at and returns 2. Because `out` is not empty, the last line still adds the empty item [2,2). An empty range still gives no items, since the search returns `e` at once and `start < e` is false.

In `run`, two semicolons in a row must still produce an empty statement range. When `p` already stands on a semicolon, the test passes immediately and `e` equals `p`, as before. A semicolon inside parentheses is still jumped over, and I keep the remark that the matches can be relied on because `indexSignificant` throws on unbalanced text.

The second rule concerns the edits themselves. `deleteRange` marks every token of the range as deleted, clears `pre` on all but the first and clears `post` on all but the last. `replaceRange` does the same from the second token onwards, and then handles the first token separately with a condition on `first != last`. That condition is the same rule in another form: the text after the first token is inner text unless the first token is also the last.

So `replaceRange` can drop the whole range and then bring the first token back with `replaced` set, `deleted` cleared and `repl` filled. Suppose a range of three tokens has `pre` "(" and `post` "x" on its first token and `post` ")" on its last. Today "(" and ")" survive and "x" is cleared by the final condition. In the new form "x" is cleared while the range is dropped, and the outcome is equal. With a single token, the first is also the last, so both its `pre` and its `post` stay in either form.

One piece of internal state does change. `replaceRange` resets `replaced` on the tokens it deletes, but `deleteRange` leaves that flag alone. The shared code resets it in both cases, since a dropped token has no use for a replacement. A deletion should win over a replacement when the text is written, so the output is probably unaffected, but it still has to be checked that no other part reads `replaced` on a deleted token.

The third rule is the error. `unsupported` and the two parenthesis checks in `indexSignificant` all use number 102, the prefix "Sintaxis incorrecta: ", `pos + 1` and `nearText`. I move those parts into one throwing function and leave each caller only its own wording with two open markers. `unsupported` still fills in `what` first, so the position and the nearby text go into the remaining markers in the same order as now, even if `what` happens to contain a percent sign.

For the text `a)`, the closing parenthesis has `pos` 1. Both forms give "Sintaxis incorrecta: paréntesis de cierre sin apertura en la posición 2, cerca de ")"." with number 102. For `((a)` the parenthesis still open is the first one, so the error names position 1 and quotes the text from there. I keep the complete sentences apart from the prefix at the throwing places, so that someone searching for a message can still find it.

Tests should pin down results and not the helper functions. Useful cases are a comma inside a call, a trailing comma in a list, a WHERE inside a subquery before the outer one, two semicolons in a row, and both unbalanced texts with their full messages. For the edits, a replacement over several tokens and one over a single token, each with text put around them by another rule, would show that the outer text stays and the inner text goes. All of them should give the same answers before and after.

@@ -32,12 +32,50 @@
     return words;
 }
 
+namespace {
+
+// Throws the syntax error (102). The detail still holds two markers: the lower one takes the
+// position, counted from 1, and the higher one the text found there.
+[[noreturn]] void syntaxError(const QString& detail, const Token& at, const QString& text)
+{
+    throw base::RuntimeError(102, QStringLiteral("Sintaxis incorrecta: ")
+                                + detail.arg(at.pos + 1).arg(nearText(text, at.pos)));
+}
+
+// First position in [b, e) that passes the test, or e. Parentheses are jumped over whole: match
+// holds a later position only at an opening one (-1 where there is none, an earlier position at a
+// closing one).
+template <class Test>
+int findAtLevel(int b, int e, const std::vector<int>& match, Test test)
+{
+    int p = b;
+    while (p < e) {
+        if (test(p)) { return p; }
+        const int partner = match[std::size_t(p)];
+        p = (partner > p ? partner : p) + 1;
+    }
+    return e;
+}
+
+// Deletes the tokens first..last, blanks included. Text put around inner tokens goes with them;
+// only what stands before the first and after the last survives, as it may belong to an enclosing
+// rule.
+void dropTokens(std::vector<Edit>& edits, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        Edit& e = edits[std::size_t(i)];
+        e.deleted = true;
+        e.replaced = false;
+        if (i != first) { e.pre.clear(); }
+        if (i != last) { e.post.clear(); }
+    }
+}
+
+} // namespace
+
 [[noreturn]] void unsupported(const QString& what, const Token& at, const QString& text)
 {
-    throw base::RuntimeError(102, QStringLiteral("Sintaxis incorrecta: %1 (posición %2, cerca de \"%3\").")
-                                .arg(what)
-                                .arg(at.pos + 1)
-                                .arg(nearText(text, at.pos)));
+    syntaxError(QStringLiteral("%1 (posición %2, cerca de \"%3\").").arg(what), at, text);
 }
 
 // m_tok, m_edit and m_upper run in parallel, one entry per token; m_s lists the tokens that
@@ -61,12 +99,10 @@
     const int n = count();
     int p = 0;
     while (p < n) {
-        int e = p;
-        while (e < n && tk(e).kind != TokenKind::Semicolon) {
-            // Jumps past the matching parenthesis, so only a semicolon at the outer level ends a
-            // statement. The match is there because indexSignificant throws on unbalanced text.
-            e = tk(e).kind == TokenKind::LParen ? m_match[std::size_t(e)] + 1 : e + 1;
-        }
+        // Only a semicolon at the outer level ends a statement. The matches can be relied on
+        // because indexSignificant throws on unbalanced text.
+        const int e = findAtLevel(p, n, m_match,
+                                  [this](int q) { return tk(q).kind == TokenKind::Semicolon; });
         // Two semicolons in a row give an empty range here, with p equal to e.
         statement(p, e);
         p = e + 1;
@@ -96,10 +132,8 @@
             open.push_back(p);
         } else if (tk(p).kind == TokenKind::RParen) {
             if (open.empty()) {
-                throw base::RuntimeError(102, QStringLiteral("Sintaxis incorrecta: paréntesis de cierre sin apertura en "
-                                                       "la posición %1, cerca de \"%2\".")
-                                            .arg(tk(p).pos + 1)
-                                            .arg(nearText(m_text, tk(p).pos)));
+                syntaxError(QStringLiteral("paréntesis de cierre sin apertura en la posición %1, cerca de \"%2\"."),
+                            tk(p), m_text);
             }
             m_match[std::size_t(open.back())] = p;
             m_match[std::size_t(p)] = open.back();
@@ -109,11 +143,8 @@
     if (!open.empty()) {
         // The last parenthesis still open is the one reported: for "((a)" that is the first, since
         // the second found its partner.
-        const Token& t = tk(open.back());
-        throw base::RuntimeError(102, QStringLiteral("Sintaxis incorrecta: falta el paréntesis de cierre del que se abre "
-                                               "en la posición %1, cerca de \"%2\".")
-                                    .arg(t.pos + 1)
-                                    .arg(nearText(m_text, t.pos)));
+        syntaxError(QStringLiteral("falta el paréntesis de cierre del que se abre en la posición %1, cerca de \"%2\"."),
+                    tk(open.back()), m_text);
     }
 }
 
@@ -152,14 +183,7 @@
 {
     const int first = m_s[std::size_t(a)];
     const int last = m_s[std::size_t(b)];
-    for (int i = first; i <= last; ++i) {
-        Edit& e = m_edit[std::size_t(i)];
-        e.deleted = true;
-        // Text put around inner tokens goes with them; only what stands before the first and after
-        // the last survives, as it may belong to an enclosing rule.
-        if (i != first) { e.pre.clear(); }
-        if (i != last) { e.post.clear(); }
-    }
+    dropTokens(m_edit, first, last);
     const bool spaceBefore = first == 0 || m_tok[std::size_t(first - 1)].kind == TokenKind::Space;
     const bool spaceAfter = last + 1 >= int(m_tok.size()) || m_tok[std::size_t(last + 1)].kind == TokenKind::Space;
     // Deleting [b] from "a[b]c" leaves "a c". The start and the end of the text count as blanks.
@@ -170,25 +194,13 @@
 {
     const int first = m_s[std::size_t(a)];
     const int last = m_s[std::size_t(b)];
-    // The first token carries the new text and the others, blanks included, are deleted. The last
-    // one still writes what was put after it.
-    for (int i = first + 1; i <= last; ++i) {
-        Edit& e = m_edit[std::size_t(i)];
-        e.deleted = true;
-        e.replaced = false;
-        e.pre.clear();
-        if (i != last) { e.post.clear(); }
-    }
+    dropTokens(m_edit, first, last);
+    // The first token comes back to carry the new text; while it counts as deleted, emitToken
+    // would drop that text.
     Edit& e = m_edit[std::size_t(first)];
+    e.deleted = false;
     e.replaced = true;
-    // Undoes an earlier deletion of this token, without which emitToken would drop the new text.
-    e.deleted = false;
     e.repl = text;
-    // In a longer range the text after the first token lies inside the replaced part; with a
-    // single token it is the outer text and stays.
-    if (first != last) {
-        e.post.clear();
-    }
 }
 
 // For "a, f(b, c), d" the ranges are [0,1), [2,8) and [9,10): the comma inside the call is jumped
@@ -196,17 +208,12 @@
 std::vector<std::pair<int, int>> Rewriter::items(int b, int e) const
 {
     std::vector<std::pair<int, int>> out;
+    const auto isComma = [this](int q) { return tk(q).kind == TokenKind::Comma; };
     int start = b;
     int p = b;
-    while (p < e) {
-        if (tk(p).kind == TokenKind::LParen) {
-            p = close(p) + 1;
-        } else if (tk(p).kind == TokenKind::Comma) {
-            out.emplace_back(start, p);
-            start = ++p;
-        } else {
-            ++p;
-        }
+    while ((p = findAtLevel(start, e, m_match, isComma)) < e) {
+        out.emplace_back(start, p);
+        start = p + 1;
     }
     // An empty list gives no items, but a trailing comma gives an empty last one: "a," yields
     // [0,1) and [2,2).
@@ -218,15 +225,12 @@
 // subquery is not taken for that of the statement around it.
 int Rewriter::findWord(int b, int e, std::initializer_list<const char*> words) const
 {
-    int p = b;
-    while (p < e) {
-        if (tk(p).kind == TokenKind::LParen) { p = close(p) + 1; continue; }
+    return findAtLevel(b, e, m_match, [&](int p) {
         for (const char* w : words) {
-            if (up(p) == QLatin1String(w)) { return p; }
+            if (up(p) == QLatin1String(w)) { return true; }
         }
-        ++p;
-    }
-    return e;
+        return false;
+    });
 }
 
 bool Rewriter::startsQuery(int p, int e) const
